The joystick tap test for the battle screen runs its casting tap first, so the drag and cooldown refusals after it could pass merely because that cast is still running. It also moves the release only sideways. The refusals should stand on their own, and vertical and diagonal drags should be covered too.

The table starts with "a tap casts", and the two refusals, 10 units and a cooldown of 0.3, run on the same open screen afterwards. The loop clears `delivered` and sets `cdNow` for each case, but it sends nothing that ends the first cast. If the screen ignores taps while a cast is running, which is probable but still has to be checked, both refusals pass even with a broken distance or cooldown rule.

The second weakness is the single `distance` field, which is added to x only. With `distance` 10 the release is at (310, 500) and the press at (300, 500), so y never differs. A tap rule that looked at x alone, or at each axis separately, would satisfy the present table. `MainGameView` defines a tap as a release closer than `kTapDistance`, 10 units, to its press, so the length of the whole offset is what counts.

I move the casting case to the end. The refusals then run before any cast of this test, and the final cast shows that the screen was able to cast after them. Sending a completion event between cases would also work, but it would make the tap test depend on the completion handling as well. Replacing `distance` with `dx` and `dy`, as offsets from the press, lets the table describe any direction. The existing cases keep their values: 10 becomes (10, 0), 5 becomes (5, 0), and the cooldown case stays at no offset.

Two drags are new. The offset (0, 10) puts the release at (300, 510), exactly 10 units away, so it is not closer than the limit. The offset (8, 8) puts it at (308, 508), about 11.3 units away although each axis stays under 10, so a per-axis comparison would wrongly cast there. Both expect no cast. The comment that mentions `distance` has to describe the offset instead.

@@ -284,21 +284,26 @@
   Open();
   struct Case {
     const char* name;
-    float distance;
+    // Offset of the release from the press; its length is the distance the tap rule looks at.
+    float dx, dy;
     float cooldown;  // of skill 0
     bool cast;
   } cases[] = {
-      {"a tap casts", 5, 0, true},
-      {"10 units is a drag, not a tap", 10, 0, false},
-      {"a skill still cooling down is not cast", 0, 0.3f, false},
+      // No cast is reported complete here, so the tap that casts comes last: the refusals before it
+      // cannot come from a cast still running, and the cast shows that the screen was ready.
+      {"10 units is a drag, not a tap", 10, 0, 0, false},
+      {"10 units straight up is a drag too", 0, 10, 0, false},
+      {"8 units along both axes lie more than 10 apart", 8, 8, 0, false},
+      {"a skill still cooling down is not cast", 0, 0, 0.3f, false},
+      {"a tap casts", 5, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     delivered.clear();
     Lead().listWizardSkill[0]->cdNow = c.cooldown;
     // The release event is sent straight to the bus, so the screen's tap rule is tested without a
-    // joystick: the two points lie `distance` apart, and a tap has to stay under 10 units.
-    Send(Events::OnGameJoystickUp, engine::Vector2(300 + c.distance, 500), engine::Vector2(300, 500));
+    // joystick: the two points lie (dx, dy) apart, and a tap has to stay under 10 units.
+    Send(Events::OnGameJoystickUp, engine::Vector2(300 + c.dx, 500 + c.dy), engine::Vector2(300, 500));
     // The space at the end of the name keeps the longer OnActiveUseSkillComplete from being
     // counted as a cast.
     const auto cast = Delivered("OnActiveUseSkill ");
